ReadConfigFile gives up as soon as another program holds config.ini without sharing it, although saving already waits through the same situation. It also accepts whatever it got when the file is rewritten during the read, so a cut or mixed text passes as the user's settings and can later be saved back. A read that meets a held file, or a file whose size or write time changes meanwhile, should start over after a short pause, for a bounded time. A missing file must still come back at once as empty, and a file that keeps changing must still be returned.

ReadConfigFile makes exactly one attempt today. If CreateFileW fails, the function takes the last error and returns true only for ERROR_FILE_NOT_FOUND, so a sharing violation becomes a failed read immediately. The comment above Classify says that SaveConfigFile tries a Locked result again, with waits between attempts. The same short hold by an editor, a backup tool or a scanner is therefore survived when saving and not when reading.

The second weakness is quieter. The function measures the file once with GetFileSizeEx, resizes `bytes` to that size, reads up to it and returns true. Nothing asks afterwards whether the file is still the one that was measured. Because the open shares write access, another program may legitimately truncate and rewrite the file in the middle of the loop.

The consequence matters because of who calls this. The settings window reads configPath_ through this function and also passes configPath_ to SaveConfigFile. If it builds what it saves from what it read, which is probable, a half-written text that was accepted as complete can become the permanent contents of config.ini.

Take a file that measures 900 bytes and is cut to 600 while it is being read. At present `total` ends at 600, `bytes` is resized to 600 and the caller gets true with ERROR_SUCCESS. With the new lines the second measurement says 600 against 900, so the pass counts as Changed. After 50 ms the file is read again from the start. If the writer has finished by then with 950 bytes, the caller receives those 950 bytes.

The other example is a file that another program has opened with no sharing for 80 ms. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets false. With the new lines the first two attempts, at roughly 0 and 50 ms, fail in the same way, and the third, at roughly 100 ms, opens the file. This relies on Classify sorting that code as Locked, which its comment suggests and which I still have to confirm in the switch.

I considered refusing to share write access while reading, since that would keep writers out and make a mixed read impossible. It would move the problem to the other program, though, whose own save would then fail because of us. It would also turn a file that some tool keeps open for writing into a permanent read failure, whereas it can be read today. Detecting the change and reading again leaves the sharing flags as they are.

To detect a change I compare the size and the last write time before and after the read. The size alone catches truncation and growth, but not a rewrite of equal length, which is common when one digit of a setting changes. The write time covers that case as far as the file system has recorded it. Windows may delay that record until the writer closes its handle, so this is a strong hint and not a proof, and the comment on the struct says so.

The present body becomes ReadOnce in the anonymous namespace, and ReadConfigFile keeps its signature and runs the attempts. This split has a practical benefit: the UniqueFile in ReadOnce is destroyed on return, so no handle of ours is open during Sleep. A handle held across the wait would keep pointing at the old file after a replacement, and the next attempt would read stale contents. Opening by path each time avoids that.

ReadOnce needs three outcomes, because a changed file is neither a clean success nor an error with a code. Settled also covers the missing file, so ERROR_FILE_NOT_FOUND still ends the first attempt with true, empty bytes and that code left in `error`. A first start without config.ini therefore gains no delay. Too large a file and a missing folder are still failures, and I expect Classify to send neither to Locked, so they should return at once as well.

When the attempts run out, the two causes need different answers. A file that is still held gives false with the last error, as a single attempt does now. A file that still changes during the last pass gives true with the bytes of that pass, which is also what a caller gets now. Turning that case into a failure would break reading for a file that some program touches constantly. For the same reason, a second measurement that fails counts as Changed and not as an error.

I give reading its own limits instead of borrowing ReplaceAttempts, which is 10. A read probably happens while a window is waiting to show something, so five attempts 50 ms apart are enough. With no sleep after the last attempt, the waits add up to 200 ms at most, apart from the time spent in the file calls. The callers need no change, but a read of a held file can now block them for that long, so it is worth checking that neither calls it on a path that must never pause. The comment above Classify also has to mention reading, because a code added to the Locked group now affects both functions.

Tests should pin down the held file from both sides: one handle without sharing that is released after a short time, where the read succeeds with the full text, and one that is kept open throughout, where it returns false with ERROR_SHARING_VIOLATION. A missing file should return true with empty bytes and no noticeable wait. For the changing file, a second thread can shorten and rewrite it repeatedly while the main thread reads; because the timing is not deterministic, that test should only require that the call ends and returns true. An ordinary file that nobody touches should give the same bytes as before on the first attempt.

@@ -12,10 +12,14 @@
 constexpr DWORD MaxConfigBytes = 4 * 1024 * 1024;
 constexpr int ReplaceAttempts = 10;
 constexpr DWORD ReplaceRetryMs = 50;
-
-// Sorts errors from creating the new file as well as from replacing the old one. Locked is the one
-// result SaveConfigFile tries again, so an error code added to that group also gets the waits
-// between attempts.
+// Fewer attempts than for replacing, since a window may be waiting for the contents: the waits
+// come to 200 ms at most.
+constexpr int ReadAttempts = 5;
+constexpr DWORD ReadRetryMs = 50;
+
+// Sorts errors from creating the new file as well as from replacing the old one, and those from
+// reading it. Locked is the one error result that SaveConfigFile and ReadConfigFile try again, so
+// an error code added to that group also gets the waits between attempts in both.
 SaveResult Classify(DWORD error) noexcept {
     switch (error) {
         case ERROR_ACCESS_DENIED:
@@ -48,11 +52,27 @@
     return FlushFileBuffers(file) != FALSE;
 }
 
-}  // namespace
-
-// A missing file returns true with empty bytes, and `error` still says ERROR_FILE_NOT_FOUND. A
-// missing folder gives another code and counts as a failure.
-bool ReadConfigFile(const std::wstring& path, std::string& bytes, DWORD& error) {
+// How one pass over the file ended.
+enum class ReadPass {
+    Settled,  // no change to the file was seen meanwhile, or there is no file
+    Changed,  // another program wrote to it meanwhile; the bytes may be cut or mixed
+    Failed,   // the error says why
+};
+
+// Compared before and after a read. The time is there for a rewrite of equal length; Windows may
+// record it only when the writer closes its handle, so it is a hint and not a proof.
+struct FileStamp {
+    LARGE_INTEGER size{};
+    FILETIME written{};
+};
+
+bool TakeStamp(HANDLE file, FileStamp& stamp) noexcept {
+    return GetFileSizeEx(file, &stamp.size) && GetFileTime(file, nullptr, nullptr, &stamp.written);
+}
+
+// One attempt of ReadConfigFile. The handle is closed on return, so nothing is held open during
+// the wait before the next attempt.
+ReadPass ReadOnce(const std::wstring& path, std::string& bytes, DWORD& error) {
     bytes.clear();
     error = ERROR_SUCCESS;
     // Sharing read, write and delete lets other programs write or replace the file while it is
@@ -62,25 +82,25 @@
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (!file) {
         error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND;
-    }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size)) {
+        return error == ERROR_FILE_NOT_FOUND ? ReadPass::Settled : ReadPass::Failed;
+    }
+    FileStamp before;
+    if (!TakeStamp(file.get(), before)) {
         error = GetLastError();
-        return false;
-    }
-    if (size.QuadPart > MaxConfigBytes) {
+        return ReadPass::Failed;
+    }
+    if (before.size.QuadPart > MaxConfigBytes) {
         error = ERROR_FILE_TOO_LARGE;
-        return false;
-    }
-    bytes.resize(static_cast<size_t>(size.QuadPart));
+        return ReadPass::Failed;
+    }
+    bytes.resize(static_cast<size_t>(before.size.QuadPart));
     size_t total = 0;
     while (total < bytes.size()) {
         DWORD got = 0;
         if (!ReadFile(file.get(), bytes.data() + total, static_cast<DWORD>(bytes.size() - total),
                       &got, nullptr)) {
             error = GetLastError();
-            return false;
+            return ReadPass::Failed;
         }
         if (got == 0) {
             // The file became shorter after its size was taken: with 900 bytes measured and 600
@@ -90,7 +110,30 @@
         total += got;
     }
     bytes.resize(total);
-    return true;
+    FileStamp after;
+    if (!TakeStamp(file.get(), after) || after.size.QuadPart != before.size.QuadPart ||
+        CompareFileTime(&after.written, &before.written) != 0) {
+        return ReadPass::Changed;
+    }
+    return ReadPass::Settled;
+}
+
+}  // namespace
+
+// A missing file returns true with empty bytes, and `error` still says ERROR_FILE_NOT_FOUND. A
+// missing folder gives another code and counts as a failure. A file that is held by another
+// program, or that changes during the read, is read again from the start after a short wait; if
+// it still changes in the last attempt, the bytes of that attempt are returned.
+bool ReadConfigFile(const std::wstring& path, std::string& bytes, DWORD& error) {
+    for (int attempt = 1;; ++attempt) {
+        const ReadPass pass = ReadOnce(path, bytes, error);
+        const bool again = pass == ReadPass::Changed ||
+                           (pass == ReadPass::Failed && Classify(error) == SaveResult::Locked);
+        if (!again || attempt == ReadAttempts) {
+            return pass != ReadPass::Failed;
+        }
+        Sleep(ReadRetryMs);
+    }
 }
 
 SaveOutcome SaveConfigFile(const std::wstring& path, const std::string& bytes) {
